When someone types only the beginning of a command name, such as "zwx export", zwx says the command is unknown and does not point to the one that was probably meant. The unknown-command message should also name the commands that start with what was typed, so the user can correct the line at once. Such a name must still be refused with the same exit status.

When FindCommand returns nullptr, Zwx_Main calls Usage with nothing more than the name in quotes. The lookup accepts only a complete name, so a shortened one gets the same message as pure nonsense. Several command names share a beginning or end in "-po", so leaving out the tail is an easy slip, and the message is the natural place to help.

I keep the lookup exact and add the help to the message only. Running a command on an abbreviation would be riskier: "compile" is itself a command as well as the beginning of "compile-po", and a script that relied on a short form could break when another command is added. An edit-distance search would catch more typing errors, but it needs a threshold and noticeably more code. A prefix test over ZWX_COMMANDS is easy to predict, and it picks up new commands from the table without a second list.

With "export", the problem text today is: unknown command "export". With the new helper it becomes: unknown command "export"; did you mean export-po? For "comp" there are three matches, and they appear in table order, joined by "or": compile or compile-po or compare-po. A name such as "frobnicate" matches nothing, so the helper returns an empty string and the text stays exactly as it is.

An empty name needs care, because an empty string is a prefix of everything and would list the whole table; the helper therefore gives no hint for it. A name longer than a command, such as "dumpfile", does not match "dump", because compare then sees strings of different length. The failure still goes through Usage, so the exit status does not change. Tests already run Zwx_Main in-process, so they can pin down one match, several matches, no match and the empty name by checking the error text and the returned status.

@@ -158,6 +158,23 @@
     return nullptr;
 }
 
+// What to add to the message about an unknown command: the commands whose names start with name,
+// in table order, or nothing when there are none.
+std::string CommandHint(const std::string &name) {
+    std::string hint;
+    // An empty name would be the start of every command, which is no hint.
+    if (name.empty()) {
+        return hint;
+    }
+    for (const Command &command : ZWX_COMMANDS) {
+        const std::string known = command.name;
+        if (known.compare(0, name.size(), name) == 0) {
+            hint += (hint.empty() ? "; did you mean " : " or ") + known;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 std::string CommandHelp(const Command &command) {
     return std::string("usage: zwx ") + command.usage + "\n\n" + command.what + "\n" + ZWX_FILES +
            "\n" + OptionsHelp(command.takes) + ZWX_EXIT_STATUS;
@@ -324,7 +341,7 @@
     }
     const Command *command = FindCommand(name);
     if (command == nullptr) {
-        return Usage(io, "unknown command \"" + name + "\"");
+        return Usage(io, "unknown command \"" + name + "\"" + CommandHint(name));
     }
     // As gettext's tools: --help and --version win over everything else.
     for (int i = 2; i < argc && std::string(argv[i]) != "--"; ++i) {
